Saving over an existing file with `writeFileAtomically` resets its permission bits to owner-only, so a file set to 0644 stops being readable by other accounts. A replaced file should keep its permissions. If they cannot be carried over, log a warning and still save.

`writeFileAtomically` puts the bytes into a temporary file, and that file then takes the target's name. The temporary file comes from `mkostemp`, which creates it with mode 0600, and nothing between its creation and the `fsync` gives it another mode. The target's name therefore ends up on a file with mode 0600, whatever mode the old file had. The contents are right, but the permissions the user or a backup tool relied on are lost on the first save.

The mode has to be set on the temporary file while its descriptor is open. Calling `chmod` on the target afterwards would leave a moment in which the final name has the wrong mode, and the change would also come after the `fsync`. I do it just before `writeAll`, so the existing `fsync` covers the mode together with the contents. Even a read-only mode such as 0444 does not disturb the write, because permissions are checked when a file is opened, and this descriptor is already open.

Suppose the target has mode 0644. Under the present lines the replacement has mode 0600; with the change it has 0644. A target with 0444 likewise stays 0444 instead of becoming 0600. When the target does not exist, `stat` fails and the new file keeps 0600, as it does now. I copy only the bits in 0777 and leave ownership alone, since an ordinary process generally cannot give a file to another user.

Some file systems give all files one fixed mode and may refuse `fchmod`. Comparing the two modes first avoids a pointless call and a warning on every save there. If `fchmod` is needed and fails, I log a warning and continue, because losing the player's state would be worse than losing a mode. A test should replace a 0644 file and a 0444 file and check both mode and contents, then write a new file and expect 0600.

@@ -101,6 +101,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// mkostemp creates its file with mode 0600, and the rename would pass that on to the target. A
+// target that exists already hands its own mode to the temporary file; a new one stays at 0600.
+void keepPermissions(int fd, const std::string& target) {
+    constexpr mode_t kPermissionBits = 0777;
+    struct stat current;
+    struct stat temporary;
+    if (::stat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // Some file systems have one fixed mode for all files and refuse to change it.
+    if (::fstat(fd, &temporary) == 0 && ((current.st_mode ^ temporary.st_mode) & kPermissionBits) == 0) return;
+    // The contents matter more than the mode, so a failure here does not stop the write.
+    if (::fchmod(fd, current.st_mode & kPermissionBits) != 0) {
+        logWarning("cannot keep the permissions of %s: %s", target.c_str(), std::strerror(errno));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -225,6 +240,9 @@
     if (fd < 0) {
         fail("create a temporary file");
     } else {
+        // Comes before the sync, so the mode reaches the disk together with the contents. The open
+        // descriptor stays writable even when the mode is read-only.
+        keepPermissions(fd, path);
         if (!writeAll(fd, bytes)) {
             fail("write");
         } else if (::fsync(fd) != 0) {
